When a sheet decodes ahead, the stepping thread still fills the whole canvas and makes the thumbnail of each layer's row. The window steps sheets on its own thread, so a large canvas holds it up even though StepReady has said the step returns at once. With decode threads, that work should be done before the step is reported ready. The finished page must look the same, and decoding on the stepping thread should keep working as today. An opaque fill should set the canvas as known opaque. If making the canvas throws, the sheet must end, as Step promises.

The decode-ahead mode exists so that the thread calling Step has little left to do. Today it takes over only the decode. When the first picture arrives, Step still resolves the border, works out the canvas size, calls PrepareCanvas over every pixel and only then sets the canvas. When a photo is placed, Step calls AttachLayer without a thumbnail, so AttachLayer makes the row's thumbnail from the layer's bitmap on the same thread.

This matters because the window loops on StepReady and then calls Step on its own thread. StepReady is documented as true when Step would return at once, without decoding or waiting for a decode. The wording about decoding holds, but "at once" does not hold for the step that paints a page-sized bitmap. The larger the sheet, the further that step is from the promise.

A 4 x 4 grid shows the size of it. A first photo of 6000 x 4000 decodes at a quarter to 1500 x 1000, and the automatic border is a thirtieth of the width, which is 50. The canvas is then 4 * 1500 + 5 * 50 = 6250 wide and 4 * 1000 + 5 * 50 = 4250 high. That is 26,562,500 pixels, or 106,250,000 bytes at four bytes each. Under the present lines the first Step writes all of them. Under the new lines, in decode-ahead mode, the first Step moves a finished QImage into the composition and returns.

The natural place for the canvas is the worker that decodes photo 0. It has the decoded size in hand, which is exactly what the border and the canvas follow from. I let Decoded carry a border and an optional FilledCanvas, and add a MakeCanvas member that fills both from the picture's own size and the request. The worker calls it for decode 0 before the result goes into its slot.

I considered starting the canvas earlier, from the size in the first photo's header, so that it is filled while the photo decodes. That would finish sooner, but it would need a check against the decoded size, and it would waste the canvas when the first photo turns out not to decode. A task of its own would also need its own completion signal, whereas WorkReady is documented as reporting each decode done. Making the canvas inside decode 0 keeps one result and one WorkReady per decode, so a caller that waits for the notification finds the whole step ready.

MakeFilledCanvas is the right function for this. It is declared as a canvas prepared with the same fill as PrepareCanvas, made apart from the page, on a helper thread if wanted. It also says whether the fill is opaque. I use that flag to choose SetOpaqueCanvas over SetCanvas, which spares the first paint a look at every pixel. The pixels are the same either way; the only difference a caller can observe is that the composition then knows the canvas is opaque.

The thumbnails are simpler in themselves, since LayerThumbnail is declared safe on any thread and AttachLayer accepts one made beforehand. The awkward part is the first photo. Its picture waits in m_firstImage between the canvas step and the placing step, and that member holds a QImage only, so a thumbnail travelling inside Decoded would be lost between the two steps. I therefore keep the thumbnails in a vector of DecodeAhead, and Step takes number k just before it attaches the layer. DecodeAhead is still alive then, because Finish, which drops it, runs only after the last layer is attached.

That vector needs no lock of its own. One worker writes element k before it stores slot k under the mutex, and the stepping thread reads element k only after Take(k) has returned that slot under the same mutex. The vector has its final size before any worker starts, so different workers only ever touch different elements. It is sized to the photo count, not the number of paths, so the probe after a full grid gets no thumbnail; it never becomes a layer.

The workers also need the fill, the shape and the border settings. DecodeAhead keeps a reference to the builder's request, which outlives it, because the builder owns both and m_ahead is its last member. The files are the one part to be careful with: indexing a non-const QStringList can detach it. The workers do not read the request's file list, since they have their own const m_paths, so the two threads do not meet there.

Exceptions need attention as well. If PrepareCanvas throws today, it does so after m_firstSize is set but without Finish, so the builder stays unfinished although Step is documented to end the sheet. For the 1500 x 1000 photo above, m_firstSize is then set, m_firstImage is empty and m_next is still 0. A further Step in decode-ahead mode asks for decode 0 again and probably waits for a slot that has already been emptied. With the new lines MakeCanvas stores what was thrown in the result's exception, and TakeDecode then calls Finish and rethrows it. A thumbnail that throws on a worker goes the same way.

With no decode threads the work has nowhere else to go, so it stays inside Step. TakeDecode calls MakeCanvas itself for decode 0 when there is no m_ahead, which means both modes share one computation of border and canvas and one path for exceptions. Step then only checks whether the result brought a canvas. In this mode the thumbnail passed to AttachLayer stays empty, and AttachLayer makes it as it does now.

A first photo that fails to decode must still leave the old page's canvas alone. MakeCanvas returns at once when the result holds a failure or an exception, and Step finishes on a failure before it looks for a canvas. Workers also check m_stop between the decode and the rest, so a cancelled sheet does not start a canvas nobody will take. A canvas already being filled still has to finish before the worker goes, just as a running decode does.

There are costs. The new canvas exists from the moment the worker has filled it until the step sets it, so it lives beside the old page's canvas somewhat longer than now. With a single decode thread, photo 1 also starts only after the canvas is filled, where today the stepping thread could fill it while the worker decoded on. For BuildSheet with one thread that may lose a little overlap; I accept it, because the point of the mode is to keep the stepping thread free.

A test should build the same request with zero and with several decode threads and compare the canvases, the borders and every row's thumbnail. It should use photos of different sizes, so that a thumbnail under the wrong index would show. A grid with a file after it covers the probe, and a broken first file should leave the old canvas in place in both modes. It is also worth pinning that the first step sets the canvas with no layer on it and the second places photo 0, since the window relies on showing the canvas first.

@@ -16,25 +16,50 @@
 #include <utility>
 
 // The outcome of one decode: a picture, or the reason it did not decode, or
-// an unexpected exception to rethrow on the stepping thread.
+// an unexpected exception to rethrow on the stepping thread. The first
+// photo's brings the sheet's border and canvas with it.
 struct SheetBuilder::Decoded {
     QImage image;
     bool truncated = false; // the JPEG data ended early
+    int border = 0; // set with the canvas
+    std::optional<FilledCanvas> canvas; // the first photo's only
     std::optional<QString> failure;
     std::exception_ptr exception;
+
+    // The first photo fixes border, canvas and pitch: resolves the border and
+    // fills the canvas for this picture. Makes nothing for a photo that did
+    // not decode; what is thrown is kept like a decode's exception.
+    void MakeCanvas(const SheetRequest& request)
+    {
+        if (failure || exception)
+            return;
+        try {
+            border = ResolveBorderWidth(image.width(), request.autoBorder, request.borderSpin);
+            canvas = MakeFilledCanvas(SheetCanvasSize(request.shape, image.size(), border), request.fill);
+        } catch (...) {
+            exception = std::current_exception();
+        }
+    }
 };
 
 // Tasks on TaskRunner::Shared() that decode the walk's files in order of the
-// cells, each with a decoder of its own, as fast as they can. Only the walk's own files
+// cells, each with a decoder of its own, as fast as they can, and make what
+// else would hold up the stepping thread: the canvas, once the first photo is
+// decoded, and the thumbnail of each layer's row. Only the walk's own files
 // are decoded, so every picture held here is one that becomes a layer of the
 // sheet (or the file after a full grid): the memory beyond the finished sheet
 // is the pictures being decoded, one per thread. Stopping drops what was
 // decoded past the end.
 class SheetBuilder::DecodeAhead {
 public:
-    DecodeAhead(const QStringList& paths, JpegScale scale, int threads, BuildProgress* progress)
-        : m_paths(paths)
+    // The first `photoCount` of the paths become layers. `request` must
+    // outlive this object.
+    DecodeAhead(const SheetRequest& request, const QStringList& paths, int photoCount, JpegScale scale, int threads,
+        BuildProgress* progress)
+        : m_request(request)
+        , m_paths(paths)
         , m_slots(paths.size())
+        , m_thumbnails(photoCount)
         , m_progress(progress)
     {
         m_workers.reserve(threads);
@@ -69,12 +94,33 @@
         return out;
     }
 
+    // The thumbnail of photo k's row; only after Take(k) has returned.
+    QImage TakeThumbnail(int k) { return std::move(m_thumbnails[k]); }
+
 private:
+    // Decode k and whatever else its step needs, so that the step only has to
+    // put it on the page.
+    Decoded Prepare(JpegDecoder& decoder, int k)
+    {
+        Decoded out = DecodeOne(decoder, m_paths[k]);
+        if (k == 0 && !m_stop)
+            out.MakeCanvas(m_request);
+        // The probe after a full grid gets no row.
+        if (k >= int(m_thumbnails.size()) || out.failure || out.exception || m_stop)
+            return out;
+        try {
+            m_thumbnails[k] = LayerThumbnail(out.image);
+        } catch (...) {
+            out.exception = std::current_exception();
+        }
+        return out;
+    }
+
     void Work(JpegScale scale)
     {
         JpegDecoder decoder(scale);
         for (int k = m_claimed++; k < int(m_slots.size()) && !m_stop; k = m_claimed++) {
-            Decoded result = DecodeOne(decoder, m_paths[k]);
+            Decoded result = Prepare(decoder, k);
             {
                 std::lock_guard lock(m_mutex);
                 m_slots[k] = std::move(result);
@@ -85,10 +131,14 @@
         }
     }
 
+    const SheetRequest& m_request;
     const QStringList m_paths;
     mutable std::mutex m_mutex;
     std::condition_variable m_ready; // a slot was filled
     std::vector<std::optional<Decoded>> m_slots;
+    // One per layer, written by the worker of decode k before it fills slot k
+    // and read once that slot was taken: the slot's hand-over covers it.
+    std::vector<QImage> m_thumbnails;
     BuildProgress* const m_progress;
     std::atomic<int> m_claimed = 0;
     std::atomic<bool> m_stop = false;
@@ -134,7 +184,8 @@
         QStringList paths;
         for (int k = 0; k < decodes; ++k)
             paths << m_request.files[m_walk.FileOfDecode(k)];
-        m_ahead = std::make_unique<DecodeAhead>(paths, scale, std::min(m_request.decodeThreads, decodes), m_progress);
+        m_ahead = std::make_unique<DecodeAhead>(
+            m_request, paths, m_walk.photoCount, scale, std::min(m_request.decodeThreads, decodes), m_progress);
     } else {
         m_decoder = std::make_unique<JpegDecoder>(scale);
     }
@@ -166,6 +217,9 @@
 SheetBuilder::Decoded SheetBuilder::TakeDecode(int k)
 {
     Decoded d = m_ahead ? m_ahead->Take(k) : DecodeOne(*m_decoder, m_request.files[m_walk.FileOfDecode(k)]);
+    // Decoded ahead, the first photo comes with its canvas.
+    if (!m_ahead && k == 0)
+        d.MakeCanvas(m_request);
     if (d.exception) {
         Finish(m_walk.FileOfDecode(k));
         std::rethrow_exception(d.exception);
@@ -213,20 +267,19 @@
         // Every decode but the probe after a full grid becomes a layer.
         if (d.truncated && k < m_walk.photoCount)
             m_result.truncatedFiles.append(m_request.files[m_walk.FileOfDecode(k)]);
-    }
-
-    if (m_firstSize.isEmpty()) {
-        // The first photo fixes border, canvas and pitch; it is placed by the
-        // next step, so that the canvas can show before it.
-        m_firstSize = image.size();
-        m_border = ResolveBorderWidth(m_firstSize.width(), m_request.autoBorder, m_request.borderSpin);
-        m_result.border = m_border;
-        const QSize size = SheetCanvasSize(m_request.shape, m_firstSize, m_border);
-        QImage canvas;
-        PrepareCanvas(canvas, size.width(), size.height(), m_request.fill);
-        m_page.composition.SetCanvas(std::move(canvas));
-        m_firstImage = std::move(image);
-        return;
+        if (d.canvas) {
+            // The first photo is placed by the next step, so that the canvas
+            // can show before it.
+            m_firstSize = image.size();
+            m_border = d.border;
+            m_result.border = m_border;
+            if (d.canvas->opaque)
+                m_page.composition.SetOpaqueCanvas(std::move(d.canvas->image));
+            else
+                m_page.composition.SetCanvas(std::move(d.canvas->image));
+            m_firstImage = std::move(image);
+            return;
+        }
     }
 
     if (k >= m_walk.photoCount) { // the file after a full grid decoded fine
@@ -240,7 +293,10 @@
     layer->SetLocation({float(r.left()), float(r.top()), float(r.right()), float(r.bottom())});
     layer->SetBitmap(std::move(image));
     m_page.sourceFiles.append(m_request.files[m_walk.FileOfDecode(k)]);
-    AttachLayer(m_page, std::move(layer), false, true);
+    std::optional<QImage> thumbnail; // left empty, AttachLayer makes it
+    if (m_ahead)
+        thumbnail = m_ahead->TakeThumbnail(k);
+    AttachLayer(m_page, std::move(layer), false, true, std::move(thumbnail));
     ++m_result.photosPlaced;
     ++m_next;
     if (m_progress)
